The kept count's fuzz target spells out the same facts about the file several times. The file name appears twice, and the place of the check is worked out again at each use. Decoding is done by hand in two places, and the bytes kept after the passes are only decoded, while the raw input must also encode back to itself.

Please tidy the target so that these facts are stated once, and hold the file kept at the end to the same round-trip check as the input. The bytes fed to the start-up and the sequence of passes must stay as they are.

I start from what this target has to know about the kept count's file: its name, where its check begins, and what makes a decoded file acceptable. The present code answers each of these more than once. The literal "dQuibTimes.dat" stands in both the PutFuzzFile and the TakeFuzzFile call. The expression KeptCountFileSize - 4 is written four times in LLVMFuzzerTestOneInput: twice in the memcpy length, once in the Crc32 call and once in the loop that stores the check. If the one in the Crc32 call or the one in the loop drifted from the others, the sealed file would no longer decode, and the second start-up would quietly become another damaged-file run.

The third repetition matters more. RequireRoundTrip decodes the raw input, and if the decoder takes it, encodes it again and compares the bytes. At the end of StartUpOn, the file that KeepCount wrote is decoded by a separate call whose result, read, is never used. So the weaker of the two checks falls on the file the program itself has just produced. Nothing suggests that such a file fails to round-trip today. Still, there is no reason for the target to hold two standards when one function can serve both places.

I therefore let RequireRoundTrip return whether the decoder took the bytes. It still stops the run itself when accepted bytes do not come back identical, and it returns false for bytes the decoder refuses. The two callers differ only in what a refusal means. For arbitrary input it is normal, so the entry point discards the result with a (void) cast, as RunPasses already does with AnnouncePass. For the file kept at the end it is a failure, so StartUpOn calls std::abort on false. I prefer this to a second function that only decodes, because that would keep the split I want to remove.

This does make the end of StartUpOn slightly stricter, and it should be safe. Encoding always fills KeptCountFileSize bytes, and the raw-input check already demands that any bytes the decoder accepts encode back to themselves. A kept file that failed the new comparison would be one that already fails when given directly as input. The change only means that the target notices at the moment the program writes it.

Sealing gets a function of its own, SealedFile, which returns a std::array of KeptCountFileSize bytes. CheckOffset names the position KeptCountFileSize - 4, and std::min replaces the conditional in the copy length. I considered keeping a plain array and passing it in to be filled, but returning the array keeps the size in the type and leaves the entry point with one line to make the sealed bytes and one to run on them. The array is value-initialised, so a short input is still padded with zeros before the check is computed.

Two sizes show that the sealed bytes do not change. KeptCountFileSize is 44, so the check begins at byte 40. For an input of 7 bytes, the present comparison 7 < 40 picks 7; bytes 7 to 39 stay zero, and the CRC over 40 bytes goes into bytes 40 to 43, lowest byte first. The new code takes the minimum of 7 and 40, which is also 7, and stores the check the same way. For an input of 100 bytes, both forms copy 40. At exactly 40 the old comparison is false and picks 40, which the minimum gives as well.

RunPasses has a different awkwardness. It declares timeUp as false, then sets it inside a nested block that also acts on the tick's result, so the reader has to follow the flag through two levels before reaching the announcement. I move the tick and its consequences into PassReachesTimeUp, which returns false at once for a stopped count and otherwise returns result != TickNotUp. A switch over TickResult would also work, but the two existing conditions are short and moving them unaltered makes it easy to see that nothing changes.

The order within a pass needs care, because AnnouncePass is given CurrentCountMark(), which depends on the state the tick leaves behind. With TickStop, for example, Count.Running becomes 0 and Count.TimeUpPending becomes 1 before the mark is read, and timeUp is true. In the new form the function call is a complete statement ahead of AnnouncePass, so the mark is still read after those writes. With a stopped count, no tick is made and timeUp is false, as now. The titleCounter stays in RunPasses and is passed by reference, so it still accumulates over the six passes.

The includes change only by <algorithm> for std::min and <array> for the returned bytes. The variant passed to StartUpOn remains the size of the fuzz input in both calls, including the one on the sealed bytes, whose own length is always 44. That matters because variant chooses ThenAction and CountUntil; passing the sealed length there instead would pin that run to a single combination.

As this is itself a test target, what it should pin down is in its own checks. An empty input, one shorter than 40 bytes, one of exactly 44 and a longer one together cover the copy lengths and the decoder's size handling. A whole valid file should pass the comparison as input and, once the passes have run, whatever the program keeps should pass it too. Running the existing corpus over the target is the natural confirmation, with the stricter comparison at the end of StartUpOn as the one place where a new stop could in principle appear.

@@ -3,6 +3,8 @@
 // count with its announcements and texts, and the count kept again. The start-up runs on
 // the bytes as they are and once more on their first 40 bytes sealed with a matching
 // check, so that every content a whole file can hold is put back too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +26,32 @@
 namespace {
 
 constexpr int64_t Noon = 1766059200000;  // 18 December 2025, 12:00 UTC
+constexpr const char* KeptCountFileName = "dQuibTimes.dat";
+constexpr uint32_t CheckOffset = KeptCountFileSize - 4;  // the check covers the bytes before it
+using KeptCountBytes = std::array<uint8_t, KeptCountFileSize>;
 
-void RequireRoundTrip(const uint8_t* data, size_t size) {
+// Returns whether the decoder takes the bytes; stops the run when bytes it takes do not
+// come back byte for byte.
+bool RequireRoundTrip(const uint8_t* data, size_t size) {
   KeptCount kept{};
-  if (size > 0xFFFFFFFFu || !DecodeKeptCount(data, static_cast<uint32_t>(size), &kept)) return;
+  if (size > 0xFFFFFFFFu || !DecodeKeptCount(data, static_cast<uint32_t>(size), &kept)) return false;
   uint8_t again[KeptCountFileSize];
   EncodeKeptCount(kept, again);
   if (size != KeptCountFileSize || std::memcmp(again, data, size) != 0) std::abort();
+  return true;
+}
+
+// The count's part of one pass: a tick of a running count and what its time-up asks for.
+// Returns true when this pass reached a time-up.
+bool PassReachesTimeUp(uint32_t& titleCounter) {
+  if (!Count.Running) return false;
+  TickResult result = CountTick(titleCounter);
+  if (result == TickContinue) ApplyThenAction();
+  if (result == TickStop) {
+    Count.Running = 0;
+    Count.TimeUpPending = 1;
+  }
+  return result != TickNotUp;
 }
 
 void RunPasses() {
@@ -38,16 +59,7 @@
   uint32_t titleCounter = 0;
   for (int pass = 0; pass < 6; ++pass) {
     FakeTick += 50;
-    bool timeUp = false;
-    if (Count.Running) {
-      TickResult result = CountTick(titleCounter);
-      timeUp = result != TickNotUp;
-      if (result == TickContinue) ApplyThenAction();
-      if (result == TickStop) {
-        Count.Running = 0;
-        Count.TimeUpPending = 1;
-      }
-    }
+    bool timeUp = PassReachesTimeUp(titleCounter);
     (void)AnnouncePass(announcer, CurrentCountMark(), timeUp, FakeTick);
     char value[DisplayValueCapacity];
     DisplayValue(value, pass % 2 == 0);
@@ -56,6 +68,16 @@
   char text[TimeUpTextCapacity];
   ComposeTimeUpText(text);
   RequireTerminated(text, sizeof text);
+}
+
+// A whole file whose check matches: data's bytes as far as the check, zeros for those it
+// lacks, then the check.
+KeptCountBytes SealedFile(const uint8_t* data, size_t size) {
+  KeptCountBytes sealed{};
+  std::memcpy(sealed.data(), data, std::min<size_t>(size, CheckOffset));
+  uint32_t check = Crc32(0, sealed.data(), CheckOffset);
+  for (uint32_t i = 0; i < 4; ++i) sealed[CheckOffset + i] = static_cast<uint8_t>(check >> (8 * i));
+  return sealed;
 }
 
 // The start-up on bytes as the kept count's file, then the passes and the keeping; variant
@@ -71,26 +93,22 @@
   Settings.LastSetTime = 300000;
   FakeUtcNow = Noon;
   FakeTick = 0xFFFFF000u;  // let the tick wrap during the passes
-  PutFuzzFile("dQuibTimes.dat", bytes, size);
+  PutFuzzFile(KeptCountFileName, bytes, size);
   TakeUpKeptCount(false);
   RunPasses();
 
   KeepCount();
   uint8_t kept[KeptCountFileSize + 1];
-  uint32_t got = TakeFuzzFile("dQuibTimes.dat", kept, sizeof kept);
-  KeptCount read{};
-  if (!DecodeKeptCount(kept, got, &read)) std::abort();
+  uint32_t got = TakeFuzzFile(KeptCountFileName, kept, sizeof kept);
+  if (!RequireRoundTrip(kept, got)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RequireRoundTrip(data, size);
+  (void)RequireRoundTrip(data, size);
   StartUpOn(data, size, size);
-  uint8_t sealed[KeptCountFileSize] = {};
-  std::memcpy(sealed, data, size < KeptCountFileSize - 4 ? size : KeptCountFileSize - 4);
-  uint32_t check = Crc32(0, sealed, KeptCountFileSize - 4);
-  for (int i = 0; i < 4; ++i) sealed[KeptCountFileSize - 4 + i] = static_cast<uint8_t>(check >> (8 * i));
-  StartUpOn(sealed, sizeof sealed, size);
+  KeptCountBytes sealed = SealedFile(data, size);
+  StartUpOn(sealed.data(), sealed.size(), size);
   return 0;
 }
